`decode_pasteboard_image` has looser limits than `decode_with_limits`, yet the tests only ever give it PNG input. Nothing checks that it returns the right pixels, that it accepts a picture of exactly twice the capture pixel limit, or that its larger memory allowance works. Please extend the image codec tests so that the pasteboard reader is held to the same lossless pictures as the capture decoder. It should also accept an over-long side in PNG, JPEG, WebP, TIFF and BMP, and the PNG and progressive JPEG that capture refuses for memory. The existing capture checks must stay as strict as they are.

The two helpers, `message_of` and `decode_rgba`, both call `decode_with_limits` directly. Any test written with them therefore says something about the capture decoder alone. The header promises more for `decode_pasteboard_image`: up to twice the pixels and decoder memory of capture, and no side limit of its own. Those promises need checks that put the same bytes through both functions, and the helpers currently give no way to do that.

The smallest useful step is to let each helper take the decoder as an optional second argument, with `decode_with_limits` as the default. Existing calls then keep their meaning without being touched. Both functions take a span of bytes and return the same `std::expected` type, so a plain function pointer is enough. I derive its type from `decode_with_limits` with `decltype`, which avoids spelling out the signature again. If the two signatures ever drift apart, the test stops compiling, which is a reasonable signal.

The alternative is a second pair of helpers for the pasteboard reader, but that would duplicate how success becomes the text "decoded" and how a failed decode becomes an empty picture. A template or a `std::function` would also work, but neither buys anything when there are just two ordinary functions with one signature.

One detail of `message_of` limits how I use it. On a refusal it also expects the code `invalid_input`. The header says that the pasteboard reader's messages are those of `decode_with_limits`, but it does not mention the code. The code is probably the same, but I do not want to assert it on a guess. Every new pasteboard call through `message_of` therefore expects "decoded", so the code comparison does not run when the test passes.

For pixels, the format table in `EveryFormatGivesThePixelsBack` already has what is needed: a name, the bytes and the expected picture for each case. A second comparison in the same loop sends those bytes through the pasteboard reader. At present a mistake in that reader, such as wrong channel order or reversed rows for one format, would go unnoticed there, because the loop decodes with the capture limits alone. I add a suffix to the failure text so that it is clear which of the two readers failed.

The pixel ceiling needs its inclusive side pinned. The present comment explains that 8,192 x 4,097 is one row above 33,554,432, but that says nothing about the exact count. A grey picture of 8,192 x 4,096 has exactly 33,554,432 pixels, and the header's "up to twice" means it must be read. With one 8-bit channel its samples take 32 MiB, so memory cannot be what decides the result. `decode_with_limits` refuses this picture too, so the comment has to speak of the first three pictures instead of the first two.

The side limit gets its own test across PNG, JPEG, lossless WebP, TIFF and BMP. The picture is 9,000 x 8, which is just 72,000 pixels, so neither pixel limit nor memory comes into play. With the capture decoder, each file must give the `over_limits` message, because 9,000 is above the 8,192 allowed for a side. With the pasteboard reader, the same bytes must give "decoded". Checking both results on one input proves that the picture really lies between the two sets of limits. I compare messages here rather than pixels, because JPEG is lossy and would need a tolerance. The source is opaque because JPEG and 24-bit BMP carry no alpha.

Memory is covered by the two large pictures that the capture tests already build. The 4,096 x 4,096 RGBA picture at 16 bits per sample needs 4,096 x 4,096 x 8 bytes, which is 128 MiB of output, and capture refuses it because nothing is left for working memory. Twice that allowance is 256 MiB, so the pasteboard reader must accept it. The 4:4:4 progressive JPEG needs 96 MiB of coefficients and 48 MiB of RGB output. Those 144 MiB are over capture's 128 MiB but well under 256 MiB.

In both of those tests I keep the encoded bytes in a local variable and use them for both decoders. Encoding 16 megapixels twice would add time for no gain, and sharing the bytes also makes it plain that the limits alone differ between the two checks. The capture expectations stay exactly as they are, with the same `over_limits` result.

No production code has to change, since all of these expectations follow from what the header documents. The price is some extra run time and memory for three more large decodes and one large PNG encode, which is in line with what these tests already do. If the pasteboard reader ever acquired the capture side limit or the capture memory allowance by accident, these checks would show which promise was broken.

@@ -32,10 +32,14 @@
 // for damaged or incomplete data.
 constexpr std::string_view over_limits = "Image cannot be decoded within capture limits";
 
+// Either of the two readers, decode_with_limits or decode_pasteboard_image; they share one
+// signature. The helpers below use the capture limits unless a test names the other reader.
+using Decoder = decltype(&decode_with_limits);
+
 // Success becomes the text "decoded", so accepted and refused inputs fit the same comparison. Each
 // refusal must also carry the code invalid_input, whichever message it has.
-std::string message_of(const Bytes& bytes) {
-    auto result = decode_with_limits(bytes);
+std::string message_of(const Bytes& bytes, Decoder decode = decode_with_limits) {
+    auto result = decode(bytes);
     if (result) {
         return "decoded";
     }
@@ -45,8 +49,8 @@
 
 // After a failed decode the empty picture lets the caller's comparison fail normally, instead of
 // reading a result that is not there.
-RgbaImage decode_rgba(const Bytes& bytes) {
-    auto decoded = decode_with_limits(bytes);
+RgbaImage decode_rgba(const Bytes& bytes, Decoder decode = decode_with_limits) {
+    auto decoded = decode(bytes);
     EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error().message);
     return decoded ? to_rgba(*decoded) : RgbaImage{};
 }
@@ -131,10 +135,14 @@
         Bytes input;
         std::string_view expected;
     };
-    // The first two pictures are refused by decode_with_limits but accepted here. The ceiling is
-    // twice the pixel limit: 8,192 x 4,097 is 33,562,624 pixels, one row of 8,192 above
-    // 33,554,432. The byte limit and the demand for a complete file stay the same.
+    // The first three pictures are refused by decode_with_limits but accepted here. The ceiling is
+    // twice the pixel limit: 8,192 x 4,096 is exactly those 33,554,432 pixels and still accepted,
+    // while 8,192 x 4,097 is 33,562,624 pixels, one row of 8,192 above. The byte limit and the
+    // demand for a complete file stay the same.
     const Case cases[] = {
+        {"exactly twice 16 megapixels, grey",
+         test::png_of(DecodedImage{8192, 4096, 1, 8, std::vector<std::uint8_t>(8192 * 4096, 9)}),
+         "decoded"},
         {"4,097 x 4,096 grey",
          test::png_of(DecodedImage{4097, 4096, 1, 8, std::vector<std::uint8_t>(4097 * 4096, 9)}),
          "decoded"},
@@ -152,6 +160,28 @@
     }
 }
 
+TEST(DecodePasteboardImage, ReadsASideOverTheCaptureLimitInEveryFormat) {
+    // Just 72,000 pixels, so the side of 9,000 is all that separates the two readers. The picture
+    // is opaque because JPEG and 24-bit BMP have no alpha.
+    const RgbaImage wide = test::sample_rgba(9000, 8, true);
+    struct Case {
+        std::string name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"PNG", test::png_of(wide)},
+        {"JPEG", test::jpeg_of(wide)},
+        {"lossless WebP", test::webp_lossless_of(wide)},
+        {"TIFF", test::tiff_of(wide)},
+        {"BMP 24-bit", test::bmp_of(wide, 24)},
+    };
+    for (const Case& c : cases) {
+        // The capture limits refuse the very same bytes, so the picture does lie between the two.
+        EXPECT_EQ(message_of(c.bytes), over_limits) << c.name;
+        EXPECT_EQ(message_of(c.bytes, decode_pasteboard_image), "decoded") << c.name;
+    }
+}
+
 TEST(DecodeWithLimits, InputOfExactly64MiBPassesTheSizeTest) {
     const RgbaImage picture = test::sample_rgba(5, 4);
     // Bytes after the end of a PNG are ignored, so the padded file still decodes.
@@ -173,7 +203,10 @@
 TEST(DecodeWithLimits, OutputOverTheAllowanceIsRefused) {
     // 4,096 x 4,096 at 16 bits per RGBA sample is 128 MiB of output, leaving no working memory.
     DecodedImage wide{4096, 4096, 4, 16, std::vector<std::uint8_t>(4096ull * 4096 * 8, 0)};
-    EXPECT_EQ(message_of(test::png_of(wide)), over_limits);
+    const Bytes wide_png = test::png_of(wide);
+    EXPECT_EQ(message_of(wide_png), over_limits);
+    // The pasteboard reader may use twice the memory, 256 MiB, which leaves room to work in.
+    EXPECT_EQ(message_of(wide_png, decode_pasteboard_image), "decoded");
     // The same side lengths in 8-bit RGB are well inside.
     DecodedImage narrow{2048, 2048, 4, 16, std::vector<std::uint8_t>(2048ull * 2048 * 8, 0)};
     // Here the samples are still 16-bit RGBA but the sides are 2,048: 2,048 x 2,048 x 8 bytes is
@@ -205,6 +238,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_rgba(c.bytes), c.expected) << c.name;
+        // The pasteboard reader differs in its limits, not in the pixels it returns.
+        EXPECT_EQ(decode_rgba(c.bytes, decode_pasteboard_image), c.expected)
+            << c.name << ", pasteboard reader";
     }
 }
 
@@ -365,7 +401,10 @@
     const RgbaImage flat = test::flat_rgba(4096, 4096, {30, 60, 90, 255});
     // Three components of two-byte coefficients make 4,096 x 4,096 x 3 x 2 bytes, the 96 MiB
     // above. Together with the output that is 144 MiB.
-    EXPECT_EQ(message_of(test::jpeg_of(flat, 50, TJFLAG_PROGRESSIVE)), over_limits);
+    const Bytes progressive = test::jpeg_of(flat, 50, TJFLAG_PROGRESSIVE);
+    EXPECT_EQ(message_of(progressive), over_limits);
+    // The same 144 MiB are within the 256 MiB of the pasteboard reader.
+    EXPECT_EQ(message_of(progressive, decode_pasteboard_image), "decoded");
     // Decoded a few rows at a time, the same picture fits.
     EXPECT_EQ(message_of(test::jpeg_of(flat, 50)), "decoded");
 }
